The KX310 configuration tests mostly apply a parameter record to a freshly initialised object, and there several expected values equal the initial ones. A new measurement point already has wiring type 7 and the rate is already 25600, so a kept value looks the same as a written one. Please cover configurations that are already in place: a later record on the same context, refused calls after a successful one, and a move to a second context with a different record. Also show that samples pass unchanged once the configuration is destroyed. Existing checks must stay.

The configuration call has two kinds of outcome for each setting: it writes a value, or it deliberately keeps the value that is there. A test can tell these apart only if the value before the call differs from the one a write would leave. In the sweep over codes and frequencies, `kx310_config_init` runs just before the record is applied, so the state before the call is always the initial one.

That matters for the wiring type. The comment on the `type` member says that 7 is a new point's type, kept for codes outside the table. The header maps code 50 to 7 as well. On a new point, code 50 could therefore be ignored entirely and still read 7, and an unknown code could be forced to 7 instead of keeping the type.

The rate has the same problem. The refusal test confirms that `integral.sample_rate` is 25600 before any record has been accepted, and 25600 is also the rate for 50 Hz. A configuration that never wrote the rate for 50 Hz would pass on a fresh object and go wrong only after a 60 Hz record.

DC removal has a related gap. With it off, `wiring_type.head.next` must be null, but a fresh node probably has a null `next` already. The interesting case is a record with DC removal off that follows one with it on, where the link to the integral node has to disappear.

I want a test that applies several records in sequence to one context. The first uses code 34 at 60 Hz with DC removal on, which gives type 4, rate 30720 and window 6144. The second uses code 18 at 50 Hz with it off. The type must stay 4, while the rate returns to 25600, the window becomes 5120 and the chain ends after its first node.

To compare the two situations with values: on a new point, code 18 is expected to read 7, and a faulty fallback to 7 would read 7 too, so nothing fails. Applied over type 4, the same fault reads 7 where 4 is expected. The third record then uses code 50, which must change 4 into 7, so an ignored code 50 would also be noticed. Code 1 and then code 51 repeat the idea with type 0.

Presetting a type with `pq_context_set_wiring_type` before the call would be an alternative. I prefer a sequence of records, because it exercises the rate, the window and the chain at the same time, and because it is how an instrument would be reconfigured. It also leaves the point and the wiring-type preprocessor in agreement before the next record arrives, so I need no assumption about where an unknown code takes the preprocessor's type from.

The sequence, the refusals and the move all need the same group of comparisons: context pointer, both copies of the wiring type, rate, window, chain head, owner and successor. I put them into one helper, `ExpectInstalled`, and let the sweep use it as well. The sweep loses no comparison by this. The angle per sample, the integral node's owner, the DC-removal node and the selector stay as separate checks there.

The integral node's owner needs some care. With DC removal on, it must be the context, and the sequence checks that. After DC removal has been switched off on the same context, the header leaves it less clear whether that owner is cleared at once. I therefore check only the successor of the wiring-type node in that case, since that is what decides whether the integral node runs.

The refusal test currently shows that a null record or a null context leaves an unconfigured pair untouched. The header promises that nothing changes, and that promise weighs more when a chain is installed: a call with a null context could detach the old chain before noticing the bad argument. So I apply the 34, 60, 1 record successfully, repeat both refusals, and expect type 4, rate 30720, window 6144 and the full chain. The refused call without a context carries a different record, 1, 50, 0, so a partial application would be noticed.

The move between contexts uses one record for both sides today, so the shared object's settings look the same before and after it. I give the second context the 34, 60, 1 record while the first keeps 1, 50, 1. The second must then show type 4 with rate 30720 and window 6144, and the object's `context` must point to it. The first loses its chain, but its measurement point should keep type 0, because detaching concerns the preprocessors and not the point.

The samples test shows that the installed chain turns the first three voltages into 70, 160 and -230. It does not show what happens once the chain is gone. After the checks the buffers already hold those results, so they serve as the next input without being refilled. Another pass through type 5 would give -90, 390 and -300, so an unchanged window is clear evidence that the chain no longer runs. I compare both whole buffers, since nothing should touch either of them.

That test destroys the configuration itself, and the destructor of `Configured` destroys it again. I initialise the object afterwards, in the same way as the test of the shared object does, so the second destruction meets an initialised object with no context. The order also stays right, because the configuration is destroyed while its context is alive.

I leave out a frequency outside the table in the sequence. On a fresh object it keeps the initial rate, but the header does not say whether an earlier 60 Hz rate survives it, and a test should not settle that by accident. Each new expectation follows from the header's description or from values that the tests already check, so the library itself needs no change.

@@ -38,6 +38,21 @@
   kx310_config config{};
 };
 
+// Compares what an accepted record leaves in the configuration object and in its context: both copies
+// of the wiring type, the rate and window, and the chain from its first node to the second.
+void ExpectInstalled(const kx310_config &config, const device_context &context, uint32_t type, float rate,
+                     uint32_t window, bool dc) {
+  EXPECT_EQ(config.context, &context);
+  EXPECT_EQ(context.pq_contexts[0].wiring_type, type);
+  EXPECT_EQ(config.wiring_type.wiring_type, type);
+  EXPECT_FLOAT_EQ(config.integral.sample_rate, rate);
+  EXPECT_EQ(config.window_size, window);
+  // The chain starts at the wiring-type preprocessor; DC removal adds the integral one.
+  EXPECT_EQ(context.preprocessors, &config.wiring_type.head);
+  EXPECT_EQ(config.wiring_type.head.owner, &context);
+  EXPECT_EQ(config.wiring_type.head.next, dc ? &config.integral.head : nullptr);
+}
+
 TEST(Kx310Config, EveryWiringCodeAndFrequency) {
   struct Code {
     uint32_t code;
@@ -60,22 +75,44 @@
         kx310_config_init(&s.config);
         const std::vector<uint32_t> p = Parameters(c.code, f.hz, dc);
         ASSERT_EQ(kx310_config_dc(&s.config, p.data(), &s.context), CALVEX_OK);
-        EXPECT_EQ(s.context.pq_contexts[0].wiring_type, c.type);
-        EXPECT_EQ(s.config.wiring_type.wiring_type, c.type);
-        EXPECT_EQ(s.config.context, &s.context);
-        EXPECT_FLOAT_EQ(s.config.integral.sample_rate, f.rate);
+        ExpectInstalled(s.config, s.context, c.type, f.rate, f.window, dc != 0);
         // The angle per sample of a 1 Hz wave, about 0.000245 at 25600.
         EXPECT_FLOAT_EQ(s.config.integral.step, static_cast<float>(2.0 * M_PI / f.rate));
-        EXPECT_EQ(s.config.window_size, f.window);
-        // The chain starts at the wiring-type preprocessor; DC removal adds the integral one.
-        EXPECT_EQ(s.context.preprocessors, &s.config.wiring_type.head);
-        EXPECT_EQ(s.config.wiring_type.head.owner, &s.context);
-        EXPECT_EQ(s.config.wiring_type.head.next, dc ? &s.config.integral.head : nullptr);
         EXPECT_EQ(s.config.integral.head.owner, dc ? &s.context : nullptr);
         EXPECT_EQ(s.config.dc_removal.head.next, dc ? &s.config.wiring_type.head : nullptr);
         EXPECT_EQ(s.config.dc_removal.head.owner, &s.context);
         EXPECT_EQ(s.config.chain_head_selector, 0u);
       }
+    }
+  }
+}
+
+TEST(Kx310Config, LaterRecordReplacesTheEarlierOne) {
+  struct Record {
+    uint32_t code;
+    uint32_t hz;
+    uint32_t dc;
+    uint32_t type;
+    float rate;
+    uint32_t window;
+  };
+  // Each record is applied over the one before it. On a new point codes 18 and 50 both read 7; over
+  // type 4 the first keeps 4 and the second sets 7. In the same way 50 Hz has to bring back the rate
+  // of 25600, and DC removal has to leave the chain again when it is switched off.
+  const Record records[] = {
+      {34, 60, 1, 4, 30720.0f, 6144}, {18, 50, 0, 4, 25600.0f, 5120}, {50, 60, 1, 7, 30720.0f, 6144},
+      {1, 50, 0, 0, 25600.0f, 5120},  {51, 60, 1, 0, 30720.0f, 6144},
+  };
+  Configured s;
+  kx310_config_init(&s.config);
+  for (const Record &r : records) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code << " frequency " << r.hz << " dc " << r.dc);
+    const std::vector<uint32_t> p = Parameters(r.code, r.hz, r.dc);
+    ASSERT_EQ(kx310_config_dc(&s.config, p.data(), &s.context), CALVEX_OK);
+    ExpectInstalled(s.config, s.context, r.type, r.rate, r.window, r.dc != 0);
+    EXPECT_FLOAT_EQ(s.config.integral.step, static_cast<float>(2.0 * M_PI / r.rate));
+    if (r.dc) {
+      EXPECT_EQ(s.config.integral.head.owner, &s.context);
     }
   }
 }
@@ -102,6 +139,17 @@
   EXPECT_EQ(v[2 * n + 17], -230);
   EXPECT_EQ(v[3 * n + 17], 0);
   EXPECT_EQ(i[3 * n + 17], 0);
+
+  // Once the configuration is destroyed, a window passes unchanged. Another run of type 5 would turn
+  // 70, 160 and -230 into -90, 390 and -300.
+  kx310_config_destroy(&s.config);
+  const std::vector<int16_t> voltages = v;
+  const std::vector<int16_t> currents = i;
+  ASSERT_GT(device_context_input(&s.context, v.data(), 4 * n, i.data(), 4 * n), 0);
+  EXPECT_EQ(v, voltages);
+  EXPECT_EQ(i, currents);
+  // Configured destroys the object once more, so it is left initialised.
+  kx310_config_init(&s.config);
 }
 
 TEST(Kx310Config, MissingRecordOrContextChangesNothing) {
@@ -116,6 +164,14 @@
   EXPECT_EQ(s.context.preprocessors, nullptr);
   EXPECT_EQ(s.config.context, nullptr);
   EXPECT_FLOAT_EQ(s.config.integral.sample_rate, 25600.0f);
+
+  // The same refusals after an accepted record leave the installed chain and its settings in place.
+  ASSERT_EQ(kx310_config_dc(&s.config, p.data(), &s.context), CALVEX_OK);
+  const std::vector<uint32_t> other = Parameters(1, 50, 0);
+  EXPECT_EQ(kx310_config_dc(&s.config, nullptr, &s.context), CALVEX_EINVAL);
+  EXPECT_EQ(kx310_config_dc(&s.config, other.data(), nullptr), CALVEX_EINVAL);
+  ExpectInstalled(s.config, s.context, 4, 30720.0f, 6144, true);
+  EXPECT_EQ(s.config.integral.head.owner, &s.context);
 }
 
 TEST(Kx310Config, ReconfiguringMovesTheChainAndDestroyDetachesIt) {
@@ -130,9 +186,12 @@
   ASSERT_EQ(a.context.preprocessors, &config->wiring_type.head);
   // A node has one owner and one successor, so the chain can serve only one context: configuring b
   // must first detach it from a.
-  ASSERT_EQ(kx310_config_dc(config, p.data(), &b.context), CALVEX_OK);
+  const std::vector<uint32_t> q = Parameters(34, 60, 1);
+  ASSERT_EQ(kx310_config_dc(config, q.data(), &b.context), CALVEX_OK);
   EXPECT_EQ(a.context.preprocessors, nullptr);
-  EXPECT_EQ(b.context.preprocessors, &config->wiring_type.head);
+  // Only the chain leaves a; its measurement point keeps the type from its own record.
+  EXPECT_EQ(a.context.pq_contexts[0].wiring_type, 0u);
+  ExpectInstalled(*config, b.context, 4, 30720.0f, 6144, true);
   EXPECT_EQ(config->integral.head.owner, &b.context);
 
   // The object is shared and outlives both contexts, so it has to let go of them before they are
